The exec test program carries two hand-written assembly versions of the same step, cloning a child that goes straight into exec: one for the thread cases and one inside the vfork case. A fix to the register set-up or the failed-exec exit has to be made twice. Keep that sequence in one place, with every case behaving and answering exactly as it does today.

Case 11 builds its vfork child by hand in the middle of umain. It loads x0 to x4 and x8 for clone, parks path, argv and envp in x9 to x11, and runs an assembly block. In the child, that block moves the parked values into place, issues system call 221 and, if that returns, exits with 99. spawn_thread already does this job for threads: its comment promises an exec of path with argv/envp and an exit with 99 on failure, and its operand list names the same registers. The two differ in the clone flags and the child stack, and spawn_thread can also spin when it has no path.

So I want one function holding the assembly, clone_exec, with the flags and the stack as parameters. spawn_thread stays as a thin wrapper that passes CLONE_THREAD_FLAGS and the top of thread_stack, so its callers keep their three arguments. Case 11 calls clone_exec directly. I could instead give spawn_thread the two extra parameters, but then each thread case would have to repeat the flags and the stack expression, and the name would be wrong for a vfork child. A C-level vfork helper around usys6 is no good either: the child would return through C code on the parent's stack.

That stack is the delicate point. With CLONE_VM and a stack argument of 0, the vfork child runs on the parent's stack pointer, which now lies in the frame of clone_exec if the compiler does not inline it. This is safe because the child never leaves the assembly block: it only moves registers and makes system calls, so it neither returns from the function nor writes to the frame. CLONE_VFORK keeps the parent suspended until the exec or the exit, so the frame is intact when the parent continues. I keep the remark about touching no memory next to the call and state the rule on clone_exec too, since a later change to the assembly has to respect it.

The values handed to the kernel stay the same. For case 11, x0 is 0x4000 | 0x100 | SIGCHLD, which is 0x4111 with SIGCHLD at 17, and x1 is 0. Today they are set in umain; afterwards they arrive as flags and stack. For a thread started with "/exec_t/args", x0 is CLONE_THREAD_FLAGS and x1 is thread_stack + sizeof(thread_stack), both before and after. The path in case 11 is a string literal and so never null, which means the spinning variant cannot be reached from there.

The checks after the clone do not move: case 11 still answers 1 when pid is not positive, 2 when uwait returns another pid and 3 when the status is non-zero. No new case is needed, because case 11 and the thread cases between them exercise both sets of flags and both kinds of stack. What they should pin down is that the vfork parent still resumes and reaps a child with status 0.

@@ -24,13 +24,15 @@
 #define EX_AT_EMPTY_PATH 0x1000
 static char thread_stack[8192] __attribute__((aligned(16)));
 
-/* A thread that spins for ever (exec must kill it), or, with `path` set,
-   executes path with argv/envp and exits with 99 if that fails. */
-static long spawn_thread(const char *path, const char *const *argv, const char *const *envp)
+/* Clones with the given flags and stack (0: the child stays on ours). The
+   child touches no memory: it executes path with argv/envp and exits with
+   99 if that fails, or spins for ever if `path` is 0. */
+static long clone_exec(long flags, void *stack, const char *path, const char *const *argv,
+                       const char *const *envp)
 {
     register long x8 __asm__("x8") = NR_clone;
-    register long x0 __asm__("x0") = CLONE_THREAD_FLAGS;
-    register long x1 __asm__("x1") = (long)(thread_stack + sizeof(thread_stack));
+    register long x0 __asm__("x0") = flags;
+    register long x1 __asm__("x1") = (long)stack;
     register long x2 __asm__("x2") = 0;
     register long x3 __asm__("x3") = 0;
     register long x4 __asm__("x4") = 0;
@@ -55,6 +57,13 @@
                          : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x9), "r"(x10), "r"(x11)
                          : "memory");
     return x0;
+}
+
+/* A thread that spins for ever (exec must kill it), or, with `path` set,
+   executes path with argv/envp and exits with 99 if that fails. */
+static long spawn_thread(const char *path, const char *const *argv, const char *const *envp)
+{
+    return clone_exec(CLONE_THREAD_FLAGS, thread_stack + sizeof(thread_stack), path, argv, envp);
 }
 
 static char *put_num(char *p, long v)
@@ -167,31 +176,8 @@
         static const char *argv[] = {"vforked", 0};
         static const char *envp[] = {"EXPECT=vforked", 0};
         /* the child runs on our stack until the exec: it touches no memory */
-        register long x8 __asm__("x8") = NR_clone;
-        register long x0 __asm__("x0") = 0x4000 | 0x100 | SIGCHLD; /* CLONE_VFORK | CLONE_VM */
-        register long x1 __asm__("x1") = 0;
-        register long x2 __asm__("x2") = 0;
-        register long x3 __asm__("x3") = 0;
-        register long x4 __asm__("x4") = 0;
-        register const char *x9 __asm__("x9") = "/exec_t/args";
-        register const char *const *x10 __asm__("x10") = argv;
-        register const char *const *x11 __asm__("x11") = envp;
-        __asm__ __volatile__("svc #0\n"
-                             "cbnz x0, 1f\n"
-                             "mov x0, x9\n"
-                             "mov x1, x10\n"
-                             "mov x2, x11\n"
-                             "mov x8, #221\n"
-                             "svc #0\n"
-                             "2: mov x0, #99\n"
-                             "mov x8, #94\n"
-                             "svc #0\n"
-                             "b 2b\n"
-                             "1:\n"
-                             : "+r"(x0)
-                             : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x9), "r"(x10), "r"(x11)
-                             : "memory");
-        long pid = x0;
+        long pid = clone_exec(0x4000 | 0x100 | SIGCHLD, /* CLONE_VFORK | CLONE_VM */
+                              0, "/exec_t/args", argv, envp);
         if (pid <= 0)
             return 1;
         int status = -1;
